The random player often wastes the gestures it means for an object. It aims at things with a collider even when they lie outside the view or under something else, and its scatter of 20 pixels misses small ones. Drags never aim at the picture-less sprites that serve as drop places, so a run seldom drops anything where it counts. Aimed presses should reach the object they were meant for, drags should often end on a drop place in view, and off-screen gestures should sometimes press things waiting outside the view. Runs for a given seed may change, but must still repeat exactly.

The monkey earns its keep by reaching the game's own reactions, and that depends on where its gestures land. In `target`, the candidates are all objects that have a collider, are active in the hierarchy and are not dying. One is picked, its tap point is projected to the screen, and up to 20 pixels are added or taken away on each axis. Nothing asks whether a press at that place would reach the object.

There are three ways for such a press to be lost. The object may lie outside the view, its tap point may be covered by another collider, or its collider may be smaller than the scatter. The engine gives a press to the topmost collider only, so a covered object gets nothing from a press aimed at it.

The first case is easy to put in numbers. With the default camera at the origin, an orthographic size of 5 and a 1280 by 720 view, one world unit is 72 pixels. An object parked at x = 12 projects to x = 1504. The present `target` returns an x between 1484 and 1524, which is beyond the right edge. A tap planned there is still a tap as far as the counters are concerned, although it is really an off-screen press.

The third case is just as plain. A square collider of 0.3 units is 21.6 pixels wide on that view, so it reaches 10.8 pixels from its centre on each side. A scatter of 20 pixels lands inside it with a chance of 0.54 squared, which is about 29 percent. Some seven in ten of the presses meant for it miss.

Drags have a different gap. The legs in `planDrag` go either to `target` or to `anywhere`, and `target` considers only objects with a collider. The engine describes a sprite with an empty collection as one that draws nothing but still has bounds, which is what a drop target needs. Such an object needs no collider, so a drag probably ends on it only by chance. Carrying things to their place is likely the central action of many scenes, so this is worth aiming at.

For presses I let the engine decide what is reachable. `hitAt` turns a screen place into a world point with `screenToWorld` at depth 0, the same conversion that `pointerWorld` uses, and asks `topmostHit` what is there. `takers` keeps an object only when that answer is the object itself at its tap point. Comparing draw orders or collider boxes by hand would be a second version of the hit test, and it could drift away from the real one.

`target` then scatters around the centre as before, but it checks each scattered point in the same way and draws again when the point falls outside the view or on something else. After eight failures it settles for the centre, which has already been checked. For the 21.6 pixel collider the chance of eight misses in a row is about 6 percent, so most aims still vary. Scaling the scatter to the collider's size would also work, but it would need the object's scale and rotation, and it still would not notice a neighbour overlapping the edge.

One cost of this is that near misses, just beside a button, no longer come from `target`. I accept that, because half of its calls still go to `anywhere`, and those fall beside things as readily as on them. An object whose centre is covered while its rim is free is no longer aimed at either. Such an object is usually large, so the random places should still find it.

Objects parked outside the view should not drop out of the run altogether, since a press on them is a fair thing to try. `takers` therefore takes a flag that says which side of the view edge it should look at, and `offView` returns the centre of such an object one time in four when there is one. The object at x = 12 is then pressed by a gesture that is counted as off screen, which is the right counter for it. Whether the game reacts to a press out there is up to the engine, and finding out is the point of the gesture.

For drop places I project the two corners of `rendererBounds` and clip the box to the view. World y grows upwards and screen y grows downwards, so the box's top comes from the world maximum and its bottom from the world minimum. A place of 2 by 1 units centred at (3, -2) becomes x from 784 to 928 and y from 468 to 540. Boxes that are empty after clipping are left out, which also keeps the lower bound below the upper one for the uniform distribution. The bounds are read only once the object is known to have a sprite.

In `planDrag` only the last leg may go to a drop place, because that is where the pointer is released. It does so half of the time when the scene has one in view. Earlier legs keep their mix of objects and random places, so drags still wander over other things first. With the example place, a one-leg drag now has an even chance of letting go inside that box, where the present code has no way to choose it. The drag that begins off screen gets the same even chance, so that something picked up outside can be carried in and dropped.

Repeatability rests on every draw coming from `random_`. The new helpers take that generator by reference and own none. The retries make the number of draws depend on the scene, but the scene is itself deterministic, so the same seed and the same game still give the same run. Compared with today, however, the gestures for a given seed are different, and any seed kept because it reaches a certain spot has to be looked for again. Inside the helpers, braced initialisers keep the x draw ahead of the y draw with every compiler.

The price is more hit tests at planning time. `takers` asks `topmostHit` once for each candidate on the wanted side, and each of those calls probably scans the objects. This happens when a gesture is planned and not on every frame, and `target` tosses its coin before it gathers anything, so half of its calls cost no scan. That seems acceptable for a test harness.

A test should build a small scene with one free collider, one fully covered and one outside the view. Over many taps it should see presses on the free one, and no tap outside the view, since that belongs to the off-screen gestures. A second scene with a collider and a picture-less sprite should show a good share of drags released within the sprite's bounds. Two monkeys with the same seed on equal scenes should produce the same pointer sequence. A scene with no objects should still run, because both `target` and `offView` fall back to random places when their lists are empty.

@@ -2,13 +2,17 @@
  * A random player built on a queue: a gesture is planned whole as a row of steps, one step for
  * each frame, and beforeFrame plays one step per call, planning again only when the queue has run
  * out. Aims are taken from the live scene at planning time, so a gesture goes on to its planned
- * place even if the object has moved since. Every draw comes from the one generator, so adding,
+ * place even if the object has moved since. A press is aimed at an object only where it would
+ * reach that object at planning time. Every draw comes from the one generator, so adding,
  * dropping or reordering a draw changes the rest of the run for a given seed. Each gesture ends
  * with a release and a pause, which is why an empty queue also means that the pointer is up.
  */
 #include "monkey.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "app/autoplay/button_watch.hpp"
@@ -18,6 +22,76 @@
 namespace {
 
 constexpr int kFps = 60;
+constexpr float kScatter = 20;    // pixels, each way, between the middle of an object and the finger
+constexpr int kScatterTries = 8;  // then the finger goes to the middle itself
+
+// An object that takes the pointer, and the middle of it on the screen.
+struct Aim {
+    const engine::GameObject* object;
+    engine::Vec2 centre;
+};
+
+// A part of the view, in pixels: `low` is its top left corner.
+struct Box {
+    engine::Vec2 low, high;
+};
+
+bool present(const engine::GameObject& object) { return object.activeInHierarchy() && !object.dying(); }
+
+bool inView(const engine::Engine& engine, engine::Vec2 at) {
+    const engine::Vec2 view = engine.viewport();
+    return at.x >= 0 && at.x < view.x && at.y >= 0 && at.y < view.y;
+}
+
+// What a press at this place of the screen would land on, or null.
+const engine::GameObject* hitAt(const engine::Engine& engine, engine::Vec2 at) {
+    const engine::Vec3 world = engine.camera().screenToWorld({at.x, at.y, 0}, engine.viewport());
+    return engine.topmostHit({world.x, world.y});
+}
+
+// The objects that a press on their middle would reach, nothing else being on top there: those
+// with their middle in the view, or those with it outside.
+std::vector<Aim> takers(const engine::Engine& engine, bool inside) {
+    std::vector<Aim> aims;
+    for (const auto& object : engine.objects()) {
+        if (!object->collider || !present(*object)) continue;
+        const engine::Vec2 centre = engine.camera().worldToScreen(app::autoplay::tapPoint(*object), engine.viewport());
+        if (inView(engine, centre) == inside && hitAt(engine, centre) == object.get())
+            aims.push_back({object.get(), centre});
+    }
+    return aims;
+}
+
+// Where things can be dropped: sprites without a picture, which are there for their bounds. Only
+// the part within the view is given, and a place with no such part is left out.
+std::vector<Box> dropPlaces(const engine::Engine& engine) {
+    const engine::Vec2 view = engine.viewport();
+    std::vector<Box> places;
+    for (const auto& object : engine.objects()) {
+        if (!object->sprite || !object->sprite->collection.empty() || !present(*object)) continue;
+        const engine::Bounds bounds = object->rendererBounds();
+        // World y grows upwards and screen y downwards, so the top of the box comes from the
+        // world's maximum.
+        const engine::Vec2 min = engine.camera().worldToScreen(bounds.min, view);
+        const engine::Vec2 max = engine.camera().worldToScreen(bounds.max, view);
+        const Box box{{std::max(min.x, 0.0f), std::max(max.y, 0.0f)},
+                      {std::min(max.x, view.x), std::min(min.y, view.y)}};
+        if (box.low.x < box.high.x && box.low.y < box.high.y) places.push_back(box);
+    }
+    return places;
+}
+
+// `from` must not be empty.
+template <class T>
+T oneOf(const std::vector<T>& from, std::mt19937_64& random) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+engine::Vec2 pointIn(const Box& box, std::mt19937_64& random) {
+    // Braced, so that x is drawn before y.
+    return {std::uniform_real_distribution<float>(box.low.x, box.high.x)(random),
+            std::uniform_real_distribution<float>(box.low.y, box.high.y)(random)};
+}
 
 }  // namespace
 
@@ -72,14 +146,19 @@
     }
 }
 
-// Down on one place, then through a few others, let go on the last.
+// Down on one place, then through a few others, let go on the last: half of the time on a drop
+// place, if one is in view.
 void Monkey::planDrag(const engine::Engine& engine) {
+    const std::vector<Box> drops = dropPlaces(engine);
     engine::Vec2 at = target(engine);
     plan_.push_back({at, true});
     for (int leg = between(1, 3); leg > 0; --leg) {
+        const bool drop = leg == 1 && !drops.empty() && between(0, 1) == 0;
         // target itself picks any place half of the time or more, so at most about a quarter of
-        // the legs are aimed at an object.
-        const engine::Vec2 to = between(0, 1) ? target(engine) : anywhere(engine);
+        // the other legs are aimed at an object.
+        const engine::Vec2 to = drop            ? pointIn(oneOf(drops, random_), random_)
+                                : between(0, 1) ? target(engine)
+                                                : anywhere(engine);
         slide(at, to, between(2, 40));
         at = to;
     }
@@ -99,7 +178,7 @@
     plan_.push_back({at, false});
 }
 
-// Pressed beyond the view, or dragged out of it or into it.
+// Pressed beyond the view, or dragged out of it or into it, there perhaps onto a drop place.
 void Monkey::planOffScreen(const engine::Engine& engine) {
     const engine::Vec2 out = offView(engine);
     switch (between(0, 2)) {
@@ -114,7 +193,9 @@
             break;
         }
         default: {
-            const engine::Vec2 in = anywhere(engine);
+            const std::vector<Box> drops = dropPlaces(engine);
+            const bool drop = !drops.empty() && between(0, 1) == 0;
+            const engine::Vec2 in = drop ? pointIn(oneOf(drops, random_), random_) : anywhere(engine);
             plan_.push_back({out, true});
             slide(out, in, between(2, 30));
             plan_.push_back({in, false});
@@ -142,14 +223,18 @@
 }
 
 engine::Vec2 Monkey::target(const engine::Engine& engine) {
-    std::vector<const engine::GameObject*> takers;
-    for (const auto& object : engine.objects())
-        if (object->collider && object->activeInHierarchy() && !object->dying()) takers.push_back(object.get());
-    // The empty check must come first: the index range below would otherwise be 0 to -1.
-    if (takers.empty() || between(0, 1) == 0) return anywhere(engine);
-    const engine::GameObject& pick = *takers[static_cast<std::size_t>(between(0, static_cast<int>(takers.size()) - 1))];
-    const engine::Vec2 centre = engine.camera().worldToScreen(app::autoplay::tapPoint(pick), engine.viewport());
-    return {centre.x + between(-20.0f, 20.0f), centre.y + between(-20.0f, 20.0f)};
+    // The coin comes first, since the search below tests a hit for every object in view.
+    if (between(0, 1) == 0) return anywhere(engine);
+    const std::vector<Aim> aims = takers(engine, true);
+    if (aims.empty()) return anywhere(engine);
+    const Aim aim = oneOf(aims, random_);
+    for (int tries = kScatterTries; tries > 0; --tries) {
+        const engine::Vec2 at{aim.centre.x + between(-kScatter, kScatter),
+                              aim.centre.y + between(-kScatter, kScatter)};
+        // A small object, or one partly covered, is easily missed by the scatter.
+        if (inView(engine, at) && hitAt(engine, at) == aim.object) return at;
+    }
+    return aim.centre;
 }
 
 engine::Vec2 Monkey::anywhere(const engine::Engine& engine) {
@@ -157,8 +242,10 @@
     return {between(0.0f, engine.viewport().x), between(0.0f, engine.viewport().y)};
 }
 
-// Just past an edge, or far away.
+// On something that waits outside the view, just past an edge, or far away.
 engine::Vec2 Monkey::offView(const engine::Engine& engine) {
+    const std::vector<Aim> parked = takers(engine, false);
+    if (!parked.empty() && between(0, 3) == 0) return oneOf(parked, random_).centre;
     const engine::Vec2 view = engine.viewport();
     const float far = between(0, 3) == 0 ? 1e5f : 200.0f;
     // Only one coordinate is pushed out below, by at least a pixel; the other stays within the
